directoryOf leaves out just one separator in front of the name, so a path that repeats the separator there yields a folder that still ends in one: "a//b" gives "a/" and "///x" gives "//". The header promises a folder without the trailing separator, and a comparison with a known folder name fails on such a path. A run of separators in front of the name should count as one; runs further inside the folder part stay as written. absolutePath should use the same notion of a parent folder for "..", instead of its own list of parts, with its results and error text unchanged.

The weakness is in the last line of directoryOf. It finds the last separator with rfind and returns everything before it, with a special case for slash == 0. That is right when exactly one separator stands in front of the name. When there are two or more, the earlier ones are left at the end of the returned folder, although the contract in the header says that the folder part comes without the trailing separator.

Take "a//b". The last separator is at index 2, so the present code returns path.substr(0, 2), which is "a/". For "///x" the last separator is also at index 2, and the result is "//" instead of "/". The special case does not help there, because it looks only at the position of the last separator and not at what stands before it. "//x" comes out as "/" today, but only because cutting at index 1 happens to leave one character.

This matters because callers treat the result as the name of a folder. The file replacement code compares directoryOf(options.Backup) with the name of a folder that it already holds. If that name is "/data" and the backup path is "/data//copy.txt", the present result is "/data/" and the two strings differ, although they mean the same folder. The comparison is on plain text, so the function that produces the text is the right place for the correction.

absolutePath, in contrast, already handles repeated separators correctly. It skips empty parts, so a run of separators never reaches its result. It gets there by its own route, however: it glues the current folder and the path together in full, collects string_view parts in a vector, pops one for "..", and joins the rest into a second string. So the same source has two notions of what the parent of a path is, and one of them is wrong for repeated separators.

I want one notion, and directoryOf is the natural owner of it. Once it strips the whole run, the parent of a resolved path is simply directoryOf of that path. absolutePath can then keep a single string that is always a resolved absolute path, and ".." shortens that string to the length directoryOf reports. The vector of parts, the join loop and the final check for an empty result all become unnecessary.

For directoryOf itself, I use find_last_not_of with the separator, starting at the slash that rfind found. The byte at that position is a separator, so the search moves back over the whole run and stops at the last byte of the folder. If it finds nothing, there are only separators in front of the name, and the folder is the root, returned as the first character of the path. The slash == 0 case is covered by that same branch. For "a//b" the search stops at index 0 and the result is "a"; for "///x" it finds nothing and the result is "/".

An alternative is to have directoryOf normalise the whole folder part, so that "a//b//c" gives "a/b". It returns a string_view into its argument and is noexcept, so it cannot build new text without changing its signature, which callers rely on. I therefore leave inner runs alone: "a//b//c" gives "a//b". Whoever needs a fully normalised path has absolutePath for that. Another option is to strip the extra separators in the caller that compares folders, but every other caller would still get the odd text.

In absolutePath, the loop moves into a local helper, applyParts, which applies the parts of one piece of text to a resolved folder. The string starts as the root. For a relative path the helper first receives the current folder, and then in every case the path itself. I could copy the getcwd result straight into the string, but passing it through the helper treats it exactly as today, where its parts are split and filtered along with the rest. The string is never empty, so calling back() on it is safe, and a separator is added only when the string does not already end in one, which is the case only at the root.

With "/home" as the current folder, "a/./b/../c" today becomes "/home/a/./b/../c", the parts left are home, a and c, and the result is "/home/a/c". Under the new lines the string goes from "/" to "/home", "/home/a" and "/home/a/b", then ".." brings it back to "/home/a", and c makes it "/home/a/c". For "/../a" the string is "/" when ".." arrives, directoryOf("/") is "/" again, and the result is "/a" as before. For "/.." the string simply stays "/", which is what the final check for an empty result provides today.

The failure handling around getcwd has to stay exactly as it is. The buffer becomes a std::string of PATH_MAX + 1 characters, the same size as the vector, so the same folder lengths are accepted and ERANGE still arises at the same limit. The test of cwd[0] works on either type. I pass cwd.c_str() to the helper, not cwd itself, because the string keeps its full size and only the text up to the terminator is the folder. With that, nothing here needs the vector header any more.

The risk for callers lies in the changed result of directoryOf. The replacement model takes both directoryOf and nameOf of the same name, and it probably puts a folder, a separator and a new name together. In that case a doubled separator in front of the name now collapses to one, which names the same file. If it does arithmetic on the length of the folder instead, that has to be checked, because folder plus one separator plus name no longer always adds up to the original length. Before this change that sum does hold for "a//b".

Tests should pin down directoryOf for "a//b", "///x" and "a/b//", which should give "a", "/" and "a/b". Next to them belong the cases that must not move: "a/b/c" gives "a/b", "a/b/" gives "a/b", "/x" and "//x" give "/", and a bare name gives an empty result. One case with an inner run, "a//b//c" giving "a//b", documents the limit. For absolutePath, "/../a", "/..", "/", "//a///b/" and a relative path with more ".." parts than the current folder has levels are enough to show that the rewritten loop agrees with the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds the "what \"name\": reason" failure texts, tests whether a name is an existing regular
- * file or folder, and takes paths apart as plain text. absolutePath puts the current folder in
- * front of a relative path, then splits the result at each separator and rebuilds it from the
- * parts that remain. The file system is consulted only by the two existence tests and by getcwd.
+ * file or folder, and takes paths apart as plain text. absolutePath begins at the root and applies
+ * the parts of the current folder, when the path is relative, and then the parts of the path. A
+ * run of separators ends a part just as a single one does. The file system is consulted only by
+ * the two existence tests and by getcwd.
  */
 #include "core/base/files.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace swapwright::files {
 
@@ -46,12 +46,39 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Applies the parts of rest to folder, one after the other. folder is an absolute path without
+// "." and ".." parts, repeated separators or a trailing separator (the root "/" aside), and it
+// is still one afterwards.
+void applyParts(std::string& folder, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find(kPathSeparator);
+        const auto part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // Empty parts come from repeated, leading or trailing separators, so "a//b/" applies only
+        // "a" and "b".
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent, so "/../a" gives "/a".
+            folder.resize(directoryOf(folder).size());
+            continue;
+        }
+        if (folder.back() != kPathSeparator)
+            folder += kPathSeparator;
+        folder += part;
+    }
+}
+
+} // namespace
+
 std::string absolutePath(std::string_view path) {
-    std::string full;
+    std::string full(1, kPathSeparator);
     if (path.empty() || path.front() != kPathSeparator) {
         // Without the current folder the name means nothing: guessing the root would name
         // another file.
-        std::vector<char> cwd(PATH_MAX + 1);
+        std::string cwd(PATH_MAX + 1, '\0');
         const bool read = ::getcwd(cwd.data(), cwd.size()) != nullptr;
         if (!read || cwd[0] != kPathSeparator) { // "(unreachable)..." from outside the root
             // ERANGE means the current folder's path did not fit in PATH_MAX + 1 bytes, so it is
@@ -61,45 +88,22 @@
             throw EInOutError("Cannot make \"" + std::string(path) + "\" a full path: the current folder cannot be read (" +
                               std::strerror(err) + ")");
         }
-        full = cwd.data();
-        full += kPathSeparator;
+        applyParts(full, cwd.c_str()); // only the text up to the terminator, not the whole buffer
     }
-    full += path;
-
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        const auto slash = rest.find(kPathSeparator);
-        const auto part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts come from repeated or trailing separators, so "a//b/" keeps only "a" and
-        // "b".
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // At the root ".." has nothing to remove, so "/../a" gives "/a". With "/home" as the
-            // current folder, "a/./b/../c" gives "/home/a/c".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (const auto part : parts) {
-        result += kPathSeparator;
-        result += part;
-    }
-    // When every part was removed, as with "/.." or "/", the root itself is returned.
-    return result.empty() ? std::string(1, kPathSeparator) : result;
+    // With "/home" as the current folder, "a/./b/../c" gives "/home/a/c".
+    applyParts(full, path);
+    return full;
 }
 
 std::string_view directoryOf(std::string_view path) noexcept {
     const auto slash = path.rfind(kPathSeparator);
     if (slash == std::string_view::npos)
         return {};
-    // For "a/b/c" this gives "a/b" and for "/x" it gives "/". A bare "name" gives "".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // The whole run of separators in front of the name is left out, not just the last one. For
+    // "a/b/c" and "a/b//c" this gives "a/b", and for "/x" and "///x" it gives "/". A bare "name"
+    // gives "".
+    const auto last = path.find_last_not_of(kPathSeparator, slash);
+    return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
 std::string_view nameOf(std::string_view path) noexcept {
